The controlling step that inserts the relief steps and keeps the PIT/O, PIT/D and PIT-2K attachments in order works out again things the relief decision already settles. It repeats the host test for the donee and child steps, recounts donees and children from the relief-sources step, and keeps its own copy of the list of returns that can carry the attachments. If these copies drift apart, topic steps and attachments could end up disagreeing. Make the step rely on the shared decision and a single list of candidate returns. The inserted steps, their order and the resulting attachments must stay exactly as they are today.

DodajNastepneKroki starts from a RozpoznanieUlg that already names the PIT/O host, yet it derives much of that decision a second time. celDarowizn spells out every pairing of a present return with its chosen radio, and celDzieci does a looser version of the same. UpdateKrok then keeps a local array, zeznania, with six pairs of form and person, and these are the same pairs in the same order as the rows of kKandydaciPitO. A new candidate return would have to be entered in each of these places, and a missed one would go unnoticed.

The donee condition is darowizny(z) && celDarowizn && o.jest(). The comment above kKandydaciPitO says the host is the first return that is present and, with a choice step, has its radio chosen. Any host that exists therefore already satisfies one of the pairings in celDarowizn, so that test can never turn a true o.jest() into false. The count has the same redundancy: RozpoznanieUlg declares darczyncy as the donees counted, 0 when donations are not ticked. Testing o.jest() and looping up to r.darczyncy says the same thing with one source.

The child cards follow the same pattern. karty combines the ticked box, the restriction panel and celDzieci, while r.dzieci is declared as the children counted, 0 when not ticked or barred. celDzieci needs a candidate return and, with a choice step, some chosen radio, and an existing host guarantees both. So o.jest() with a loop up to r.dzieci is enough for the cards.

The family-relief complement is the one place where I must not reach for o.jest(). Its present condition uses karty without asking for a host, so any chosen PIT/O radio is enough as long as PIT-36 or PIT-37 is present. I keep that looser rule as radioPitO and say in a comment why it differs. The r.jestKandydat() part can go, because r.p36 || r.p37 already implies it. Replacing the rule with the host test would look tidier, but it would change which steps appear.

Take a set with PIT-37 and the taxpayer's PIT-28, pit28_pod chosen, and donations ticked with 2 donees. Today celDarowizn is true through r.p28, the host is PIT-28, and two fmKreatorKrok_DaneObdarowanych steps are inserted with numbers 0 and 1. With the new condition the host is the same and r.darczyncy is 2, so the same two steps follow. Now take PIT-37 alone, pit28_pod still chosen and 2 children that are not barred. No candidate is both present and chosen, so there is no host and there are no child cards either way. The complement is still inserted, today through karty and afterwards through r.dzieci being 2, radioPitO being true and r.p37 being true.

In UpdateKrok I walk kKandydaciPitO directly, and its comment now says that it also serves this purpose. The alternative is to lift zeznania out into a second shared table, but that would leave two lists to keep aligned. The radio field is simply not needed in this loop. PIT-36L still gets its PIT/O brought into line and then skips PIT/D and PIT-2K, because that check stays inside the loop.

The locals osobaPitO and osobaPitD can also go. They replace the return's person with the host's person only when the index i equals the host's index. A host's index is its position in the report list for its own form and person, so at that index the two persons are the same. Passing c.osoba therefore gives Uzgodnij the same argument for hosts and for other returns. This matters because Uzgodnij looks its copies up by person, and a different person would make it rebuild attachments the user has already filled in.

No caller should notice any difference, so the existing tests probably need no new expectations. The case most worth pinning down is the second example, where the complement appears without a host, since a later simplification could easily break it. A test that moves PIT/O from PIT-36L to another return and finds no copy left on the old one would guard the loop over the shared table.

@@ -101,6 +101,8 @@
 };
 // Order decides the host: the first return that is present and, with a choice step, has its radio
 // chosen wins. PIT-36 and PIT-37 share one radio. kRadiaPitO lists the radios in the same order.
+// These are also all the returns that may carry any relief attachment, so the controller walks
+// this table when it makes the attachments match the answers.
 const KandydatPitO kKandydaciPitO[] = {
     {dPIT36, tpPodatnik, "pit36_37"},     {dPIT37, tpPodatnik, "pit36_37"},
     {dPIT28, tpPodatnik, "pit28_pod"},    {dPIT28, tpMalzonek, "pit28_malz"},
@@ -313,37 +315,29 @@
         const TwzfmKreatorKrok* z = r.zrodla;
         const GospodarzUlg& o = r.hostPitO;
         const GospodarzUlg& d = r.hostPitD;
-        const bool informacje = r.informacje != nullptr;
-        // Without a choice step every radio counts as chosen.
-        auto radio = [&](const char* x) { return !informacje || zaznaczone(r.informacje, nazwaRadiaPitO(x)); };
-        // Example: PIT-36 present and radio pit36_37 chosen gives true. With only the spouse's
-        // PIT-28 present and pit28_pod chosen, it gives false.
-        const bool celDarowizn = ((r.p36 || r.p37) && radio("pit36_37")) || (r.p28 && radio("pit28_pod")) ||
-                                 (r.p28s && radio("pit28_malz")) || (r.p36L && radio("pit36L_pod")) ||
-                                 (r.p36Ls && radio("pit36L_malz"));
-        // With a choice step, some PIT/O radio must be chosen; any present candidate return will
-        // do.
-        const bool celDzieci =
-            r.jestKandydat() && (!informacje || std::any_of(std::begin(kRadiaPitO), std::end(kRadiaPitO),
-                                                            [&](const char* x) { return radio(x); }));
-        const bool karty = dzieci(z) && !dzieciZablokowane(z) && celDzieci;
+        // Only the family-relief complement asks this instead of asking for a host: with a choice
+        // step any chosen PIT/O radio will do, even that of a return the set does not hold.
+        const bool radioPitO =
+            !r.informacje || std::any_of(std::begin(kRadiaPitO), std::end(kRadiaPitO), [&](const char* x) {
+                return zaznaczone(r.informacje, nazwaRadiaPitO(x));
+            });
 
         WstawianieKrokow w(*this, czyRekursywnie);
         const WstawianieKrokow::Opcje opcje{r.indexRodzica, false, false};
         if (dowolna(z, kUlgiOdDochodu) && o.jest())
             w.Wstaw(QStringLiteral("fmKreatorKrok_OdliczeniaOdDochodu"), tpNieznany, o.forma, 0, opcje);
         // One donee step per donee, numbered 0..n-1.
-        if (darowizny(z) && celDarowizn && o.jest())
-            for (int n = 0; n < liczbaDarczyncow(z); ++n)
+        if (o.jest())
+            for (int n = 0; n < r.darczyncy; ++n)
                 w.Wstaw(QStringLiteral("fmKreatorKrok_DaneObdarowanych"), o.osoba, o.forma, n, opcje);
         if (dowolna(z, kUlgiOdPodatku) && o.jest())
             w.Wstaw(QStringLiteral("fmKreatorKrok_OdliczeniaOdPodatku"), tpNieznany, o.forma, 0, opcje);
-        if (karty && o.jest())
-            for (int n = 0; n < liczbaDzieci(z); ++n)
+        if (o.jest())
+            for (int n = 0; n < r.dzieci; ++n)
                 w.Wstaw(QStringLiteral("fmKreatorKrok_InfODzieciach"), o.osoba, o.forma, n, opcje);
         // The family-relief complement is inserted once, for the taxpayer, and only when PIT-36 or
         // PIT-37 is present. It uses its own options.
-        if (karty && liczbaDzieci(z) > 0 && (r.p36 || r.p37))
+        if (r.dzieci > 0 && radioPitO && (r.p36 || r.p37))
             w.Wstaw(QStringLiteral("fmKreatorKrok_UlgaProrodzinnaUzupelnienie"), tpPodatnik, dNieznana, 0,
                     {r.indexRodzica, true, false});
         // hostPitD is filled only when the housing box is ticked, so the interest steps below also
@@ -387,27 +381,21 @@
         const bool pit2K = pitD && r.pit2K;
         // Every return that may carry them: also both persons' PIT-36L, so a
         // PIT/O moved to another host is not claimed twice.
-        const std::pair<TDeklaracja, TTypPodatnika> zeznania[] = {
-            {dPIT36, tpPodatnik}, {dPIT37, tpPodatnik}, {dPIT28, tpPodatnik},
-            {dPIT28, tpMalzonek}, {dPIT36L, tpPodatnik}, {dPIT36L, tpMalzonek},
-        };
-        for (const auto& [forma, osoba] : zeznania) {
-            const int i = lista.IndexOf(forma, osoba);
+        for (const KandydatPitO& c : kKandydaciPitO) {
+            const int i = lista.IndexOf(c.forma, c.osoba);
             if (i < 0)
                 continue;
             // With no host the index is negative, so no present return matches and every one is
-            // brought to 0 copies.
+            // brought to 0 copies. At a host's index c.osoba is the host's person.
             const bool jestPitO = i == r.hostPitO.indeks;
             const bool jestPitD = i == r.hostPitD.indeks;
-            const TTypPodatnika osobaPitO = jestPitO ? r.hostPitO.osoba : osoba;
-            const TTypPodatnika osobaPitD = jestPitD ? r.hostPitD.osoba : osoba;
             // A return that is not the host is brought to 0 copies, which removes any PIT/O it
             // held.
-            Uzgodnij(lista, i, dPITO, osobaPitO, jestPitO ? kopiePitO : 0);
-            if (forma == dPIT36L)
+            Uzgodnij(lista, i, dPITO, c.osoba, jestPitO ? kopiePitO : 0);
+            if (c.forma == dPIT36L)
                 continue; // PIT/D and PIT-2K never go with PIT-36L
-            Uzgodnij(lista, i, dPITD, osobaPitD, jestPitD && pitD ? 1 : 0);
-            Uzgodnij(lista, i, dPIT2K, osobaPitD, jestPitD && pit2K ? 1 : 0);
+            Uzgodnij(lista, i, dPITD, c.osoba, jestPitD && pitD ? 1 : 0);
+            Uzgodnij(lista, i, dPIT2K, c.osoba, jestPitD && pit2K ? 1 : 0);
         }
     }
 
